On the one-off booking date page, the dates in the open list all look the same. To see which shows fall on a date, the player has to choose it. That the wrestler is already booked then, or has said he is unavailable, only comes out after pressing Confirm.

Let the player judge each date while the list is open: how many days away it is, what is on that day, and whether the wrestler is already ruled out for it. Confirm should also give that reason for the chosen date when pointed at. Entry texts, the selection and what Confirm does must stay as they are.

Refresh clears the date list and adds one bare item per entry of model_.Dates(). Each item carries a text and nothing else, so a date the wrestler cannot take looks exactly like an open one. The only details about a date are in summary_, which is filled from model_.Summary() and so describes one date at a time. Comparing four dates therefore means choosing four times, with a full Refresh after each choice.

The program already knows the answers before anybody presses Confirm. BookedDateRefusal says why nobody is asked about a date: the wrestler is booked for it already, or he has said he is unavailable then. ShowDateSummary describes the shows and one-off bookings of any date, and DaysAhead counts the days from the game date. The first reads the wrestler and date from a BookingContext, and the other two take the date directly. What is missing is only that the page asks these questions for every listed date.

I put the answers into item data and leave the item text alone. Adding a suffix such as "(booked)" to the text would be simpler to see, but it would change what the field shows for the chosen entry and what any code reading the item text gets. A tooltip through Qt::ToolTipRole holds the details, and a struck-out font through Qt::FontRole marks a ruled-out date. The tooltip starts with the refusal, so the strike-out is explained where the player meets it.

I considered disabling the ruled-out items or the Confirm button, and I reject both. The page enables Confirm from model_.ConfirmEnabled(), and the model owns the message that follows a click. A disabled item would also sit badly with a model whose Selected() may point at that very date, for instance right after a refusal. So a struck-out date can still be chosen, and Confirm still answers as it does now; the page just says earlier what the answer will be.

For the check itself I take the model's Booking() by value, write the listed date into the copy and pass it to BookedDateRefusal. Working on a copy matters, because the model's own booking must keep the date the player chose. This relies on the approach having stored the wrestler in that booking before the page opens, which is probably so given how the type is described, but it still has to be checked. At construction the date list is normally empty, so no date is examined then.

Take a model with three dates where the wrestler is already booked for the second and Selected() is 0. Today the list gets three items with no tooltip and no font data. With the change it gets the same three texts and the same current index 0, but row 1 has a struck-out font and a tooltip that opens with the refusal text. Rows 0 and 2 have tooltips with only the day count and the summary. Confirm's tooltip is empty, because row 0 is open; once the second date is chosen, it becomes the refusal text.

The day count needs a little wording. A count of 5 gives "In 5 days", 0 gives "Today" and 1 gives "Tomorrow". The bookable dates leave tomorrow out, so the last case should not normally occur, but it costs one line and avoids ever writing "In 1 days". DaysAhead returns nullopt for a date outside the calendar, and the tooltip then has no day line. Empty parts are dropped before the rest is joined, so no blank gap appears in their place.

Tooltips need care with model strings. Qt guesses whether a tooltip is markup, while the value labels on this page are explicitly set to Qt::PlainText to prevent such a reading. I therefore escape the text and wrap it in a qt element, with line breaks written as br. A show named "A & B <Live>" becomes "A &amp; B &lt;Live&gt;" inside the tooltip and is drawn as typed. Being rich text, a long summary also wraps instead of running across the screen. An empty text gives an empty tooltip, so Confirm shows no box when there is nothing to say.

The marks have to follow the game, not just the opening of the page. The wrestler's own refusal for short notice is remembered for the date, and the page may stay open for another choice afterwards. ConfirmClicked already calls Refresh after model_.Confirm, so rebuilding the marks there strikes out the newly refused date at once. Confirm's tooltip is set on every Refresh as well, including to empty, so a reason from an earlier date cannot linger.

The refill and the reselection move together into one helper, which sets the current index last because clearing the list drops it. It still runs while filling_ is true, so ChooseDate's guard covers it as before. The helpers take the list, the game and the model as arguments and need no new member in the class. For the chosen date I read the entry through At, which returns an empty string past the end, so a mismatched index cannot run off the vector.

The cost is small. Each Refresh now asks three questions per listed date, and the dates come from a calendar of 42 days. Caching the answers between refreshes would save little and would bring back the risk of stale marks after a refusal. How the font is drawn in the open list depends on the item delegate and the style sheet, so it is worth a look under each colour scheme; the tooltip carries the reason either way.

A test should open the page with one date already in the one-off bookings and one remembered as unavailable. It should check that exactly those rows have a struck-out Qt::FontRole and that their tooltips contain the refusal text. It should also check that item texts, item count and current index still match the model. Further cases worth pinning down are a summary containing an angle bracket, Confirm's tooltip appearing and clearing as the choice moves between a ruled-out and an open date, and Confirm staying enabled on a ruled-out date.

@@ -1,14 +1,22 @@
 /*
  * Shows the one-off booking date page from a BookingDateModel that lives in the context.
  * Construction, every open, each date choice and each confirm rebuild all texts and the date list
- * from that model through Refresh. Confirm hands the prompter and random source to the model and
- * leaves for the wrestler information screen only when the model answers BackToInfo. Cancel goes
- * there without touching the model.
+ * from that model through Refresh. Each listed date also carries a tooltip read from the game (how
+ * far off it is, its shows and bookings), and a date the wrestler is already ruled out for is
+ * struck out with the reason. Such a date can still be chosen: the model alone answers Confirm.
+ * Confirm hands the prompter and random source to the model and leaves for the wrestler
+ * information screen only when the model answers BackToInfo. Cancel goes there without touching
+ * the model.
  */
 #include "ui/screens/booking_date_screen.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
+#include "people/indie_bookings.h"
 #include "ui/app/screen_manager.h"
 #include "ui/app/widgets.h"
 
@@ -16,6 +24,33 @@
 
 namespace {
 
+
+// How far off a date is; empty for a date outside the calendar.
+QString DaysAheadText(const Game& g, const std::string& date) {
+  const std::optional<int> days = DaysAhead(g, date);
+  if (!days) return {};
+  if (*days == 0) return QStringLiteral("Today");
+  if (*days == 1) return QStringLiteral("Tomorrow");
+  return QStringLiteral("In %1 days").arg(*days);
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is markup, so model strings are escaped
+// and the whole is given as markup, which also wraps long lines. Empty text gives no tooltip.
+QString ToolTipText(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  QString body = plain.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Why the wrestler of `booking` is already ruled out for `date`; nullopt while it is open. The
+// booking is a copy, so the date chosen in the model stays as it is.
+std::optional<QString> DateRefusalText(const Game& g, BookingContext booking, const std::string& date) {
+  booking.date = date;
+  const std::optional<DateRefusal> refusal = BookedDateRefusal(g, booking);
+  if (!refusal) return std::nullopt;
+  return QsLines(refusal->text);
+}
 
 // A boxed, centred caption 3000 twips wide. Its text is fixed, so the pointer is not kept.
 QLabel* Heading(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -37,6 +72,34 @@
   l->setTextFormat(Qt::PlainText);
   PlaceTw(l, left, top, width, 435);
   return l;
+}
+
+// Refills the list with the model's dates and selects the chosen one. The entries' texts are the
+// dates alone; what is known about each goes into its tooltip, and a ruled-out date is struck out.
+void FillDates(QComboBox* list, const Game& g, const BookingDateModel& model) {
+  QFont ruledOut = list->font();
+  ruledOut.setStrikeOut(true);
+  list->clear();
+  for (const std::string& date : model.Dates()) {
+    const std::optional<QString> refusal = DateRefusalText(g, model.Booking(), date);
+    QStringList parts;
+    if (refusal) parts << *refusal;
+    parts << DaysAheadText(g, date) << QsLines(ShowDateSummary(g, date));
+    parts.removeAll(QString());
+    const int row = list->count();
+    list->addItem(Qs(date));
+    list->setItemData(row, ToolTipText(parts.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+    if (refusal) list->setItemData(row, ruledOut, Qt::FontRole);
+  }
+  // The selection is set after the refill, since clear drops it.
+  list->setCurrentIndex(model.Selected());
+}
+
+// The reason the chosen date is ruled out; empty when it is open or no date is chosen.
+QString ChosenDateRefusal(const Game& g, const BookingDateModel& model) {
+  if (model.Selected() < 0) return {};
+  const std::string& date = At(model.Dates(), static_cast<std::size_t>(model.Selected()));
+  return DateRefusalText(g, model.Booking(), date).value_or(QString());
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   if (!confirm_->isEnabled()) return;
   const ConfirmOutcome outcome = model_.Confirm(ctx_.game, ctx_.prompter, ctx_.rng);
   // Refreshes before any screen change so the page matches the outcome whether it stays or is
-  // shown again.
+  // shown again. A refusal just remembered for the date strikes it out in the list here.
   Refresh();
   if (outcome == ConfirmOutcome::BackToInfo) screens_.ShowScreen(screen_id::kWrestlerInfo);
 }
@@ -113,11 +176,10 @@
   flight_->setText(Qs(model_.FlightText()));
   fee_->setText(Qs(model_.FeeText()));
   question_->setText(Qs(model_.Question()));
-  dates_->clear();
-  for (const std::string& d : model_.Dates()) dates_->addItem(Qs(d));
-  // The selection is set after the refill, since clear drops it.
-  dates_->setCurrentIndex(model_.Selected());
+  FillDates(dates_, ctx_.game, model_);
+  // A ruled-out date leaves the button as the model wants it; the tooltip only gives the reason.
   confirm_->setEnabled(model_.ConfirmEnabled());
+  confirm_->setToolTip(ToolTipText(ChosenDateRefusal(ctx_.game, model_)));
   summary_->setText(QsLines(model_.Summary()));
   filling_ = false;
 }
